When a GIF cannot be decoded, the code 8 exception says only that image_read_gif failed. A caller cannot tell a truncated input, a wrong signature, a screen over the pixel limit and damage further on from each other. The exception text should also state what the start of the input shows: missing bytes, wrong signature, or declared screen size and any exceeded limit. Code 8 and the present wording should stay.

decode passes its buffer to image_read_gif and, when that returns 0, throws code 8 with one fixed text, "<QxGIFImage::qxLoadImage()> Error in image_read_gif." The decoder prints its own diagnostics on standard error, so a program that catches the QxException and shows its message gets no hint of the cause. Yet the first ten bytes of a GIF already separate the common cases: six bytes of signature, then the width and height of the logical screen as two 16-bit fields, low byte first.

image_read_gif returns only success or failure, and changing its interface would reach beyond this file, so I derive the description here from those ten bytes. The decoder frees its buffer on every path, which means that reading the buffer after a failure would be a use after free. I therefore copy at most ten bytes into a small local array before the call and build the text only when the call fails. A successful load pays for a tiny memcpy and no string work.

The wording has to stay honest, because decode does not know which check inside image_read_gif failed. Each sentence therefore states a fact about the input and does not claim to be the cause. The signature comparison is exact and does not reuse hasSignature: that test ignores case, while the decoder refuses a lower-case signature, and this is precisely a case where a user needs the hint. For the screen I compare the product in 64 bits with qxGetMaxImagePixels(), the same limit that the decoder applies. When the size is within the limit, I still report it, since the fault then probably lies later in the data.

Take an input that starts with GIF89a and declares 65535 x 65535. Today the message ends at "image_read_gif."; with the new code and the default limit, it goes on with "The screen of 65535 x 65535 pixels exceeds the pixel limit of 268435456 pixels." A four-byte input gets the same bare text today and will add "The input has 4 of the 10 bytes that hold the signature and the screen size." An empty input reports 0 of the 10 bytes. The count is checked first, so the zeros that fill the rest of the local array are never mistaken for a declared size.

The old sentence remains as the prefix and the code remains 8, so a handler that tests the code or searches for that sentence keeps working; only a comparison of the complete message would notice the longer text. A test should pin down code 8 and the prefix together with one input per branch: a short one, one starting with gif89a, one over the limit, and one with a valid small screen but broken data. QX_THROW already accepts a std::string through the second QxException constructor, so the only other need is the <string> header.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <string>
 
 #include "binarize/qxbitsperpixelconverter.h"
 #include "image/qxexception.h"
@@ -50,11 +51,39 @@
     return std::strcmp(lower, "gif87a") == 0 || std::strcmp(lower, "gif89a") == 0;
 }
 
+// The signature and the two 16-bit screen sides after it.
+constexpr int kHeadBytes = 10;
+
+// What the start of a refused input shows, for the error message. It states facts about the input
+// only, since image_read_gif does not tell which of its checks failed.
+std::string describeHead(const unsigned char* head, int32_t count) {
+    if (count < kHeadBytes) {
+        return "The input has " + std::to_string(count) + " of the " + std::to_string(kHeadBytes) +
+               " bytes that hold the signature and the screen size.";
+    }
+    // Case matters here, unlike in hasSignature: the decoder refuses a lower-case signature.
+    if (std::memcmp(head, "GIF87a", kSignatureBytes) != 0 && std::memcmp(head, "GIF89a", kSignatureBytes) != 0) {
+        return "The input does not start with exactly GIF87a or GIF89a.";
+    }
+    const int width = head[6] | (head[7] << 8);
+    const int height = head[8] | (head[9] << 8);
+    const std::string screen =
+        "The screen of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    const uint64_t limit = qxGetMaxImagePixels();
+    if (static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > limit) {
+        return screen + " exceeds the pixel limit of " + std::to_string(limit) + " pixels.";
+    }
+    return screen + " is within the pixel limit.";
+}
+
 // Decodes `bytes` (malloc'd; image_read_gif takes it) into a 24-bit image.
 QxImage decode(unsigned char* bytes, int32_t count) {
+    // Copied first, because image_read_gif frees `bytes` even when it fails.
+    unsigned char head[kHeadBytes] = {};
+    std::memcpy(head, bytes, static_cast<std::size_t>(count < kHeadBytes ? count : kHeadBytes));
     gif_image* canvasRecord = nullptr;
     if (image_read_gif(bytes, count, &canvasRecord) == 0) {
-        QX_THROW(8, "<QxGIFImage::qxLoadImage()> Error in image_read_gif.");
+        QX_THROW(8, "<QxGIFImage::qxLoadImage()> Error in image_read_gif. " + describeHead(head, count));
     }
     // On success the record is handed to gif_image_ptr, which owns it for the rest of the
     // function.
